Once a CameraGaussianBlur has made its blur material, it keeps that material for good. Assigning another `shader` afterwards, clearing it, or destroying the assigned shader does not change which shader the blur uses. While the full-screen switch is on, the blur should follow the `shader` field: a new shader applies from the next image without an unblurred one in between, and a cleared or destroyed one falls back to the built-in blur. `mDynamicMat` may then return a new material. If no shader can be found, the existing material stays. The very first image is still copied, as today.

`OnRenderImage` has two branches for the switched-on state. With `m_Material` set, it blurs and returns. Without it, it takes `shader.Get()`, falls back to "Hidden/GaussianBlur" from the library, makes the material and then copies the image. The `shader` field is therefore read only while `m_Material` is null, and nothing in these branches makes it null again. The comment there says as much: a later change of shader has no effect.

That makes `shader` an odd setting. The other settings, `pixelScale`, `blurVolume` and `blurInterator`, are passed to `gaussian_blur::Blur` with each image, so changing them works at once. `shader` looks the same from outside, yet it works only until the first switched-on image that finds a shader. `operator=` has the same flaw: it copies `shader` into a target that may already have a material, and that target goes on blurring with its old shader.

To fix this I need to know which shader the current material was made for. The material itself is a poor witness. It knows its shader by name only, so a comparison would go through a library lookup or a second material for each image. It would also overwrite a shader name that a script had deliberately set on the material. I prefer to record the value of the `shader` field at the moment the material is made, and to compare the field with that record.

The class declaration has no member for such a record, and I want to leave the declaration alone. The record therefore goes into a map in this file's anonymous namespace, next to `g_FullScreenBlur`, keyed by the component's address. Address keys have one danger: a component created later can get the address of a destroyed one. The destructor therefore erases the entry, which means it can no longer be defaulted.

The map also raises a question of lifetime at process exit. If a component were destroyed after this file's statics, erasing from a destroyed map would be undefined behaviour. I allocate the map once through a function-local static pointer and never free it. It stays reachable until the process ends, and its entries go away with their components, so it does not grow over time.

The comparison needs care because of how `Ref` defines equality. Two handles are equal when slot and generation match, whether or not the target is still alive. If I compared the field directly, a destroyed shader would still equal its own record and the change would go unnoticed. I first turn the field into a live handle by building a `Ref` from `shader.Get()`, which gives a null handle for an unset or destroyed shader. A null record then means the built-in blur, and a destroyed shader no longer matches its record.

Take a component whose `shader` is A, with the switch on. Image 1 finds no material, makes one from A and is copied; image 2 is blurred with A. Now `shader` is set to B before image 3. Under the present code `m_Material` is set, so image 3 and every later image are blurred with A's material. Under the new code the record holds A and the live handle is B, so the material is made again from B and image 3 is already blurred with it. Image 4 finds B on both sides and makes nothing.

As a second example, A is destroyed after image 2 instead. Today the material made from A stays in use. With the new code the live handle is null while the record still holds A's slot, so the two differ and the library is asked for "Hidden/GaussianBlur". If it has that shader, image 3 is blurred with the built-in shader and the record becomes null. If it does not, no material comes back, the old one and its record stay, and the search repeats with the next image. I prefer that to dropping the blur, because it keeps what happens now when nothing better is available.

The first image is a separate matter. At present the image that triggers the first material is copied unblurred, and I keep that, since callers may count on it. A replacement should not cause such a gap, because a sharp image in the middle of a blurred sequence would be visible as a flash. I therefore note whether a material existed before the refresh and blur whenever it did. While the switch is off, the field is not examined at all, so a shader changed in that time takes effect with the first image after the switch goes on again, provided a material already existed.

One consequence concerns `mDynamicMat`, which hands out the raw material pointer. After a shader change it returns a different object and the former material is destroyed. Values that someone set on the old material are not carried over, because they belonged to the old shader's properties. Changing only the shader name in place would keep the object, but the new shader's property defaults would be missing. As long as the field stays the same and the shader it refers to is not destroyed, the material object stays the same too.

A test should call `OnRenderImage` with the switch on and check that the material appears after the first image and is the same object after the second. It should then assign another shader and check after one more image that `mDynamicMat` names the new one. Further cases are a cleared shader, a destroyed shader, and an assignment through `operator=` to a component that already has a material. These need a live `RenderSystem`, because the function returns early without one.

@@ -2,9 +2,13 @@
  * Hooks a component into its camera's image chain and, while a process-wide switch is on, blurs
  * the image on its way through. Enabling adds a callback to the camera and disabling removes it by
  * the id kept in m_Effect. The callback leads to OnRenderImage, which either blurs the source into
- * the destination or copies it.
+ * the destination or copies it. The material of the blur follows the component's shader: when the
+ * shader has changed since the material was made, the next image to be blurred gets a new one.
  */
 #include "ui/camera_gaussian_blur.h"
+
+#include <unordered_map>
+#include <utility>
 
 #include "platform/graphics/material.h"
 #include "platform/reflect/type_builder.h"
@@ -18,15 +22,54 @@
 
 namespace {
 bool g_FullScreenBlur = false;
+
+// For each component with a material, the shader of its own that the material was made from. A null
+// handle stands for the built-in blur.
+using MaterialSources = std::unordered_map<const CameraGaussianBlur*, platform::Ref<platform::Shader>>;
+
+// Never freed: a component destroyed late at exit still erases its entry.
+MaterialSources& Sources() {
+    static auto* sources = new MaterialSources;
+    return *sources;
+}
+
+// Handles compare equal whether or not their target is alive, so a destroyed shader is turned into
+// a null handle here. It then differs from the handle recorded while it was alive.
+platform::Ref<platform::Shader> LiveShader(const CameraGaussianBlur& blur) {
+    return platform::Ref<platform::Shader>(blur.shader.Get());
+}
+
+// False also for a component that has no material yet.
+bool MaterialIsCurrent(const CameraGaussianBlur& blur) {
+    const auto it = Sources().find(&blur);
+    return it != Sources().end() && it->second == LiveShader(blur);
+}
+
+// Makes the material for the component's present shader and records that shader. Null when no
+// shader is found; the record then stays as it was, so the search repeats with the next image.
+std::unique_ptr<platform::Material> MakeCurrentMaterial(const CameraGaussianBlur& blur) {
+    const platform::Ref<platform::Shader> own = LiveShader(blur);
+    // Without a shader of its own it uses the built-in blur.
+    platform::Shader* s = own.Get();
+    if (!s) s = platform::ShaderLibrary::Find("Hidden/GaussianBlur");
+    if (!s) return nullptr;
+    auto material = gaussian_blur::MakeMaterial(*s);
+    Sources()[&blur] = own;
+    return material;
+}
 }
 
 CameraGaussianBlur::CameraGaussianBlur() = default;
 // Defined here because the header only forward-declares Material, and unique_ptr needs the
 // complete type to delete it.
-CameraGaussianBlur::~CameraGaussianBlur() = default;
+CameraGaussianBlur::~CameraGaussianBlur() {
+    // A later component may get the same address and must not find this one's record.
+    Sources().erase(this);
+}
 
 // Copies the settings only. The material and the effect id stay with their own object, as each
-// component registers its own callback.
+// component registers its own callback. A material the target already has is made again from the
+// copied shader, if that differs, with the next image that arrives while the switch is on.
 CameraGaussianBlur& CameraGaussianBlur::operator=(const CameraGaussianBlur& o) {
     Behaviour::operator=(o);
     shader = o.shader;
@@ -63,21 +106,20 @@
                                        platform::RenderTexture& destination) {
     platform::RenderSystem* rs = platform::RenderSystem::Current();
     if (!rs) return;
-    if (g_FullScreenBlur && m_Material) {
+    const bool hadMaterial = m_Material != nullptr;
+    if (g_FullScreenBlur && !MaterialIsCurrent(*this)) {
+        // When no shader is found, a material made earlier stays in use.
+        if (auto made = MakeCurrentMaterial(*this)) m_Material = std::move(made);
+    }
+    // A replaced material is used at once, so a change of shader lets no sharp image through.
+    if (g_FullScreenBlur && hadMaterial) {
         gaussian_blur::Blur(&source, source.width(), source.height(), destination, *m_Material, pixelScale,
                             blurVolume, blurInterator,
                             source.format() == platform::RenderTextureFormat::ARGBHalf);
         return;
     }
-    if (g_FullScreenBlur && !m_Material) {
-        // Without a shader of its own it uses the built-in blur.
-        platform::Shader* s = shader.Get();
-        if (!s) s = platform::ShaderLibrary::Find("Hidden/GaussianBlur");
-        // The image that triggers this is still copied unblurred below; blurring starts with the
-        // next one. The material is then kept, so a later change of shader has no effect on it. If
-        // no shader is found, the search repeats with the next image.
-        if (s) m_Material = gaussian_blur::MakeMaterial(*s);
-    }
+    // The image for which the first material is made is still copied unblurred; blurring starts
+    // with the next one.
     rs->device().Blit(&source, &destination, nullptr, 0);
 }
 
